Reopening albums goes wrong when the album tree changes while a reopening job is still fetching from the server. The listing goes to the node found before the fetch, even if a refresh has since put another node in its place, so the visible album stays closed. Two jobs can also run together and replace each other's reopened albums. Reopening should act on the album as it stands in the tree when the listing arrives, with contents fetched for that node. It should skip an album that has left the tree, with a diagnostic line, and run jobs in turn.

For each path, doExpandOps looks the album up in the registry and stores the node in request.currentItem. It then makes two blocking calls on the worker, doGetAlbumsByParentID and doGetAssetsByAlbumID. Only after that does the main thread run perfGetFolderContents and perfExpandItem, each as a separate blocking step. The node is chosen before the network exchange and is never compared with the tree again.

The main thread is free for the whole exchange, so the user can refresh again, or delete the album, before the reply arrives. A refresh builds the albums anew, so the registry then probably holds a different node with the same album ID. The worker still holds the old node through its shared pointer, and everything that follows acts on that old node.

This does more harm than one wasted listing. An album derives its path from the parent registered under its parent ID, and then registers itself. Children created while the old node is filled therefore find the new parent by ID, and they enter the registry under valid paths although they hang below the old node. The next recorded path can then resolve to a node that no view displays.

Take the paths "Holidays" and "Holidays/2019", where "Holidays" has ID 7 and node A is registered for it. While album 7 is being listed, a refresh registers node B for ID 7. Under the present lines the listing replaces the children of A, and expandItem receives A. "Holidays/2019" then probably resolves to a child of A, so B stays closed. Under the new lines the main thread finds B for ID 7 and sees that B is not A. It makes B the current item and reports the listing as outdated. The worker lists album 7 again, B takes that listing and is opened, and "Holidays/2019" is then found below B.

I look the node up by ID rather than by path. A rename during the fetch moves the album to a new path in the registry but leaves the node where it is. A lookup by the recorded path would find nothing and skip an album that is still there and that the present code reopens correctly. The ID is fixed once decoded, so it identifies the album through both a rename and a refresh.

I could apply the fetched listing directly to the new node, since it has the same ID, and save one exchange. However, that listing was requested before the refresh, so the refreshed album might show contents older than the refresh itself. Fetching again costs two calls at most, and only when the node has actually changed. The loop ends as soon as the registered node is the one that was listed, so another pass needs another replacement during the fetch.

The check is only reliable if nothing can happen between it and the use of the node. For that reason applyAndOpen does the lookup, the replacement of the contents and the opening in one call on the main thread. At present the two steps are queued separately, and the main thread can handle other events between them, including a refresh. With one step, the node that takes the listing is also the node that is opened. The worker still blocks until that step returns, so capturing request and the result by reference remains safe.

If the registry has no album for the ID, the album has left the tree. In that case applyAndOpen touches neither the node nor the view, and doExpandOps writes a diagnostic line in the same form as the one for a path it cannot find. It then releases request.currentItem as usual and goes on to the next path. ExpandEventCompleted is still posted after the last path, because the main window or a test may wait for it whether or not every album reopened.

The second cause lies in the constructor, which leaves m_opQueue at its default thread count. A QThreadPool normally allows as many threads as the machine has cores, so two calls to expandFolders can run side by side. Suppose job one holds only "Holidays", while job two holds "Holidays" and "Holidays/2019". If job two finishes first and job one's listing arrives late, job one replaces the children of "Holidays". The reopened "2019" is lost with them, and no remaining path brings it back. The registry check cannot catch this, because "Holidays" itself is still the same node.

Setting the maximum thread count to 1 rules out that order. Job one applies "Holidays" and finishes, and only then does job two list "Holidays" and "Holidays/2019", so "2019" ends up open. I considered cancelling the older job when a newer one arrives. But the newer one records only the albums open at that moment, so albums the older job had not reached yet would be forgotten. Running both in turn keeps every requested path. It also means that a second job's completion arrives after the first one's.

The handling of a failed listing must not change. When the album listing fails, assets are still not requested and soapRemoteFiles is cleared, and listingComplete is true only when both calls succeed. Clearing matters on a repeated fetch too, because the request already holds the previous attempt's asset listing. I move these rules together into fetchListings so that each pass follows them. An incomplete listing is still applied to a node that is in place, and the album is still opened, as today.

A test should hold back the reply for "Holidays", put a new node with the same ID into the tree, and then let the reply go. It should check that album 7 is listed twice, that the new node has the children, and that "Holidays/2019" resolves to a node below it. A second case removes the album during the fetch and expects no opening for it but still one completion. A third renames it during the fetch and expects a single listing and an open album. A fourth queues two jobs and checks that the second sends no request before the first has completed.

@@ -1,8 +1,10 @@
 /*
  * Reopens albums after a refresh. getExpandedItems records the paths of open albums beforehand.
- * expandFolders hands those paths to one job on m_opQueue. In doExpandOps, that worker looks each
- * path up in the registry and fetches its two listings. It then has the main thread apply them and
- * open the album, waiting for each step. Paths are handled in the order given, so an album
+ * expandFolders hands those paths to one job on m_opQueue, which runs its jobs one at a time. In
+ * doExpandOps, the worker looks each path up in the registry and fetches its two listings. It then
+ * has the main thread apply them and open the album in one step, and waits for that step. When a
+ * refresh has put another node in the album's place meanwhile, the listings are fetched again for
+ * that node. Paths are handled in the order given, so an album
  * recorded after its parent is looked up only once the parent's listing has been applied.
  */
 #include "albums/wsExpandHelper.h"
@@ -21,7 +23,11 @@
 #include <QCoreApplication>
 
 wsExpandHelper::wsExpandHelper(QObject *parent) : QObject(parent)
-{}
+{
+    // One job at a time: of two running together, the slower one could replace the contents of an
+    // album below which the other has already reopened albums.
+    m_opQueue.setMaxThreadCount(1);
+}
 
 wsExpandHelper::~wsExpandHelper()
 {
@@ -64,6 +70,53 @@
     m_opQueue.start([this, request] { doExpandOps(*request); });
 }
 
+namespace {
+
+// What became of fetched listings on the main thread.
+enum class ListingUse {
+    Applied,  // the album took them and was opened
+    Outdated, // another node stands for the album now; it is the request's current item
+    Dropped,  // the album has left the tree
+};
+
+// On the worker: fetches the two listings of the request's current item.
+void fetchListings(expandItems &request)
+{
+    wsCoreComms &comms = commsGlobal->coreComms();
+    const qint64 albumID = request.currentItem->albumID();
+    Error error;
+    // When the album listing fails, assets are not requested and the asset listing is cleared,
+    // so no stale listing from an earlier fetch is applied.
+    request.soapRemoteFolders = comms.doGetAlbumsByParentID(albumID, error);
+    if (!error)
+        request.soapRemoteFiles = comms.doGetAssetsByAlbumID(albumID, error);
+    else
+        request.soapRemoteFiles.clear();
+    // The listing is complete only when both calls succeeded; this decides bContentsLoaded in
+    // the replacement.
+    request.listingComplete = !error;
+}
+
+// On the main thread, in one step, so the tree cannot change between the check and the opening.
+ListingUse applyAndOpen(expandItems &request)
+{
+    // Looked up by ID: a rename during the fetch changes the path but keeps the node.
+    const auto current = std::dynamic_pointer_cast<soapRemoteFolderItem>(
+        commsGlobal->registry().findRemoteAlbumByID(request.currentItem->albumID()));
+    if (!current)
+        return ListingUse::Dropped;
+    if (current != request.currentItem) {
+        request.currentItem = current;
+        return ListingUse::Outdated;
+    }
+    // The contents are applied before the album is opened.
+    wsExpandHelper::perfGetFolderContents(request);
+    wsExpandHelper::perfExpandItem(request);
+    return ListingUse::Applied;
+}
+
+} // namespace
+
 void wsExpandHelper::doExpandOps(expandItems &request)
 {
     while (request.hasNextFolderPath()) {
@@ -76,22 +129,17 @@
             continue;
         }
         request.currentItem = album;
-        wsCoreComms &comms = commsGlobal->coreComms();
-        Error error;
-        // When the album listing fails, assets are not requested and the asset listing is cleared,
-        // so no stale listing from the previous path is applied.
-        request.soapRemoteFolders = comms.doGetAlbumsByParentID(album->albumID(), error);
-        if (!error)
-            request.soapRemoteFiles = comms.doGetAssetsByAlbumID(album->albumID(), error);
-        else
-            request.soapRemoteFiles.clear();
-        // The listing is complete only when both calls succeeded; this decides bContentsLoaded in
-        // the replacement.
-        request.listingComplete = !error;
-        // The request is captured by reference, which holds because the worker blocks until each
-        // main-thread step returns. The contents are applied before the album is opened.
-        runOnMainThreadAndWait([&request] { perfGetFolderContents(request); });
-        runOnMainThreadAndWait([&request] { perfExpandItem(request); });
+        // The main thread goes on during the fetch, so the node may have been replaced by the time
+        // the listings are in; they are then fetched again for the node that took its place.
+        ListingUse use = ListingUse::Outdated;
+        while (use == ListingUse::Outdated) {
+            fetchListings(request);
+            // Both are captured by reference, which holds because the worker blocks until the
+            // main-thread step returns.
+            runOnMainThreadAndWait([&request, &use] { use = applyAndOpen(request); });
+        }
+        if (use == ListingUse::Dropped)
+            VENDRA_DIAG(QStringLiteral("Not reopening <%1>: it left the tree while being listed").arg(path));
         // Released so the request does not keep this album alive while the next path is handled.
         request.currentItem.reset();
     }
